Looking up a node in the scene works by bare name only. When several nodes share a name such as "Title", the lookup returns the first one in drawing order, and the others cannot be addressed. Scene::find should also accept a "/"-separated path of names, so that "Inventory/Title" means the active Title directly under a node called Inventory, at any depth. A leading "/" should tie the first name to the top of the scene. Bare names must give the same results as today, and a node whose own name equals the whole text still wins over a path.

Scene::find walks each top-level node's subtree, skipping hidden nodes, and compares n.name() with the whole text it was given. The first living node whose name is equal wins. Names are not unique in a scene tree, because any two panels can each have a child called Title. The caller has no way to say which one is meant, so every such node after the first is out of reach of this lookup.

Take two top-level nodes, Shop and then Inventory, each with a child called Title. Today find("Title") returns the one under Shop, and find("Inventory/Title") returns null, because no node carries that whole string as its name. With the new lines find("Title") still returns the one under Shop, while find("Inventory/Title") returns the one under Inventory.

Node already has a find that takes a path of child names, so one option is to locate the first segment and hand the rest to that function. I decide against it for two reasons. It includes hidden nodes, whereas the scene lookup passes true to visit and so leaves hidden subtrees out. It would also commit to the first node that matches the first segment: if two nodes are called Panel and only the second has a Title, "Panel/Title" would come back null unless I added a retry for each candidate.

Checking the path backwards from each visited node avoids both problems. The helper endsPath takes a node and the path, strips the node's name off the end, then strips a "/", and continues with the parent. Since the walk reaches a node only through active ancestors, the hidden-node rule holds without another check, and the first match in drawing order wins as it does for bare names. Node::parent() returns null for a top-level node, so the hidden root never takes part in a path.

The comparison has to respect whole names. For "Inventory/Title", the Title under Shop leaves "Inventory", which does not end with "Shop", so it is rejected. For "MyInventory/Title", the Title under Inventory leaves "MyInventory", which does end with "Inventory", but the character before that is "y" and not "/", so it is rejected too. Stripping whole names instead of splitting at every slash also means that an ancestor whose own name contains a slash can still be part of a path.

A leading "/" is what remains once the first name has been stripped. When removing that slash empties the path, the current node must have no parent. So "/Inventory/Title" matches only if Inventory is at the top, while "/Title" does not match a Title that sits under Shop. Without the leading slash the first name may sit at any depth.

The delicate part is precedence. A node may be named "A/B" today, and find("A/B") returns it. If a B under an A comes earlier in drawing order, a single combined check would start returning that B instead. I therefore keep the path match in its own variable, byPath, and use it only when the whole walk finds no equal name. The loop still breaks only on found, so a path match in an early subtree does not hide an equal name in a later one. Text without a slash never reaches endsPath, so bare-name lookups do the same comparisons as before. The visible difference is confined to text that contains a slash and yields null today. Messages posted to nodes by name probably go through this lookup, so they would accept paths as well.

Tests should pin down the Shop and Inventory example, two nodes called Panel of which only the second has a Title, and a hidden Inventory, for which the path must give null. They should also cover the leading slash for a top-level and a nested first name, the partial name "MyInventory/Title", and a node literally named "A/B" placed after an A that has a child B. That last case guards the existing result and is the easiest one to break later.

@@ -4,16 +4,39 @@
  * repetitions, and unlinks the object from its parent or owner. destroyAll takes the same
  * finalizing steps for the whole tree without waiting for the queue. Lookups and component
  * collection share Node::visit, started from each top-level node so that the root itself is never
- * reported.
+ * reported. A lookup takes a node's name or a "/"-separated path of names, which is checked upwards
+ * from the node it ends at.
  */
 #include "platform/scene/scene.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "platform/system/log.h"
 
 namespace hm {
+
+namespace {
+
+// Whether the path leads to this node: its last name is the node's, the one before it the
+// parent's, and so on. The first name may stand at any depth, unless the path begins with "/":
+// then it must be at the top of the scene. Whole names are taken off the end, so that a name
+// which itself holds a "/" can be part of a path.
+bool endsPath(const Node& n, std::string_view path) {
+    for (const Node* at = &n; at; at = at->parent()) {
+        if (!path.ends_with(at->name())) return false;
+        path.remove_suffix(at->name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading "/".
+        if (path.empty()) return at->parent() == nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene() : root_(std::shared_ptr<Node>(new Node(this, ""))) {}
 
@@ -34,17 +57,25 @@
 
 Node* Scene::find(std::string_view name) const {
     Node* found = nullptr;
+    // The first node that the text leads to as a path. Kept apart, because a node whose own name
+    // equals the whole text goes before it, even when it comes later in the tree.
+    Node* byPath = nullptr;
+    const bool isPath = name.find('/') != std::string_view::npos;
     for (auto& r : root_->children_) {
         r->visit(
             [&](Node& n) {
-                // visit cannot be stopped midway, so the check on found keeps the first match
-                // while the rest of this subtree is walked.
-                if (!found && n.alive() && n.name() == name) found = &n;
+                // visit cannot be stopped midway, so the checks on found and byPath keep the
+                // first match of each kind while the rest of this subtree is walked.
+                if (found || !n.alive()) return;
+                if (n.name() == name)
+                    found = &n;
+                else if (isPath && !byPath && endsPath(n, name))
+                    byPath = &n;
             },
             true);
         if (found) break;
     }
-    return found;
+    return found ? found : byPath;
 }
 
 void Scene::collectActiveComponents(std::vector<std::shared_ptr<Component>>& out) const {
